When a script cell reads back differently from what its author meant, nothing tells why. An unclosed triple-quoted text, a text line without its comment, or option text that cannot be read is accepted silently. Setting the environment variable NBW_TRACE_SCRIPT_CELLS to a non-empty value should write to standard error how each marker's options were read and which decoding steps a body went through, with the number of lines rewritten where a step works line by line on an active cell. Without the variable, nothing is written. Decoded cells and their metadata stay the same either way.

Both entry points here always succeed. `parse_script_options` returns nothing and stores whatever it made of the option text in `state.metadata`, and `decode_script_body` returns lines whatever the body looks like. That suits a reader that has to accept any script, but it also means that a wrong guess looks exactly like a right one. Someone who wonders why a cell came back with its comments still in place has to step through the code with a debugger.

The clearest case is the triple-quoted path. When no combination of prefix and quote matches, `decode_triple_quoted` ends in a plain `return std::nullopt`, and the caller carries on with the ordinary comment handling. A body that opens with three quotes and loses its closing ones is therefore treated as commented text without a word. The same silence covers the choice between an inactive cell and a cell in another language, since one condition sends both to the same `return`.

Failures are no answer, because these outcomes are legitimate. A text cell may well start with a quotation mark, and a line without its comment is kept on purpose. Returning a status would also change signatures that the percent and light readers and the tests call. What is missing is an account of the choices, so I want an opt-in trace that leaves results alone.

An environment variable fits better than a field on `ReaderState`. A field would need a declaration in another header and code in every family to fill it in, while a variable reaches every caller at once. I read NBW_TRACE_SCRIPT_CELLS once, in a function-local static, so its initialisation is thread-safe and later checks cost only a boolean test. An unset or empty variable means off. The consequence is that changing the variable after the first decode has no effect in that process.

The output goes to standard error, because standard output may carry a converted notebook. Each message is built as one string and written with a single `fputs`, which locks the stream for the call, so messages from cells read on different threads do not run into each other. I ignore the result of the write, since a diagnostic that cannot be shown must not disturb the decoding.

Option text comes from the user's file, so it may hold control characters or invalid UTF-8. I pass it through the JSON writer with ASCII output and the `replace` error handler. The first makes an escape byte harmless on a terminal, and the second keeps `dump` from throwing on bad bytes. Each value is cut at 200 bytes of that written form, followed by its full length, so a huge metadata object does not flood the terminal. Body lines are not printed at all, only counts and the quotes that were recognised.

For the options, take the text `[markdown] key=1`. By the contract of `parse_cell_options`, the title is `[markdown]` and the metadata holds `key`. The present lines put `cell_type` into the metadata and return silently. The new lines store the same metadata and, with the variable set, also print `nbw script cell: options "[markdown] key=1" read as {"cell_type":"markdown","key":1}`. Both exits of the function report, so a marker without a tag is covered too.

When the metadata holds the key `INCORRECTLY_ENCODED_METADATA`, the message ends with a remark that some text could not be read. The key would usually show in the printed metadata anyway, but the cut at 200 bytes can hide it, and it is the one outcome that nearly always points to a mistake in the script. The exporter also calls `parse_script_options` on probe states, so option messages appear during writing as well as reading. I accept that, because those probes interpret text by the same rules.

For a body, take a `.py` Markdown cell in a Python notebook with the two lines `"""Intro` and `text`. The first character passes the early check, but the joined text does not end in three quotes, so the function returns nothing. Today that is all that happens. With the trace on, it also prints `nbw script cell: body ".py" "python" markdown, 2 lines: opens like a string but is not one triple-quoted string`. An uncommented body starting with the letter r gets this message too, because `r` may open a raw string, and the wording stays accurate for it.

For the steps that rewrite lines, the number of lines changed says more than the name of the step. If a text cell holds `# A`, `B` and `# C` and its prefix is `#`, stripping gives `A`, `B` and `C`. The trace then says `text comment removed (2 rewritten)` next to a total of 3 lines, which points to the one line that had no comment. To count, I take the views before the step and compare them with the lines afterwards.

That comparison is safe as far as lifetimes go. `EditableLines` promises that its views survive a move, and `strip_comment` moves the earlier lines into `state.retained`, so the old views still point at live text. When the trace is off, the snapshot is an empty vector and nothing is copied. The ordinary path therefore pays for a few boolean tests and no allocation.

In `decode_script_body`, the shared early return now says whether the cell is inactive in this extension or merely in another language. Past that point, either the magic step reports its count or a message says that magic commands were left as written. The `comment_questions` key gets a message of its own, because it is metadata the user did not write. The inner branch for inactive cells needs none, since such cells have already returned. Go magics and escaped cell starts report where they run, and the latter stays quiet when no line is an escaped start.

I considered one summary at the end of `decode_script_body` instead. It would be shorter, but the function has several returns, and a single count could not say whether a `#` was lost to the text comment or to a magic. Reporting at each step keeps the order of events visible, and that order matters when a C++ magic sits behind two comments.

Existing tests should hold, because no result depends on the trace. A new test is best run in a child process, as the variable is read only once. It should decode the same cells with and without the variable, require identical lines and metadata, require an empty standard error without it, and look for the unclosed-quote message and the count of 2 from the examples above. An option text with an escape byte and an invalid UTF-8 byte should come out as pure ASCII.

@@ -2,6 +2,8 @@
 #include "formats/script_body.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "text/cell_options.h"
 #include "text/code_scan.h"
@@ -22,6 +24,71 @@
 }
 
 const Json& metadata_or_empty(const ReaderState& state) { return state.metadata ? *state.metadata : empty_object(); }
+
+// Decoding never fails, so a cell read otherwise than its author meant gives no sign of it. With
+// NBW_TRACE_SCRIPT_CELLS set to a non-empty value, the choices made here go to standard error.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("NBW_TRACE_SCRIPT_CELLS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The most bytes of one value shown in a trace message.
+constexpr size_t kMaxTracedBytes = 200;
+
+// `value` as ASCII JSON text, harmless on a terminal whatever the script holds; long text is cut.
+std::string traced(const Json& value) {
+  std::string out = value.dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace);
+  if (out.size() > kMaxTracedBytes) {
+    std::string total = std::to_string(out.size());
+    out.resize(kMaxTracedBytes);
+    out += "... (" + total + " bytes)";
+  }
+  return out;
+}
+
+// Writes the message in one call, so that those of cells read at the same time do not mix.
+void write_trace(const std::string& message) {
+  const std::string line = "nbw script cell: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces what the option text after a marker was read as.
+void trace_options(std::string_view text, const Json& metadata) {
+  if (!trace_enabled()) return;
+  bool unreadable = metadata.contains(std::string(INCORRECTLY_ENCODED_METADATA));
+  write_trace("options " + traced(std::string(text)) + " read as " + traced(metadata) +
+              (unreadable ? ", with text that could not be read" : ""));
+}
+
+// Traces one step of decoding a body of `line_count` lines.
+void trace_body(const ReaderState& state, size_t line_count, std::string_view step) {
+  if (!trace_enabled()) return;
+  std::string_view type = state.cell_type ? cell_type_name(*state.cell_type) : std::string_view("untyped");
+  write_trace("body " + traced(state.ext) + " " + traced(state.language.value_or(state.default_language)) + " " +
+              std::string(type) + ", " + std::to_string(line_count) + " lines: " + std::string(step));
+}
+
+// The lines as they stand before a step that may rewrite some, for `trace_rewrites`; empty when
+// nothing is traced.
+std::vector<std::string_view> lines_before_step(const EditableLines& lines) {
+  if (!trace_enabled()) return {};
+  std::span<const std::string_view> views = lines.views();
+  return std::vector<std::string_view>(views.begin(), views.end());
+}
+
+// Traces a step together with the number of lines it rewrote.
+void trace_rewrites(const ReaderState& state, const std::vector<std::string_view>& before, const EditableLines& after,
+                    std::string_view step) {
+  if (!trace_enabled()) return;
+  size_t rewritten = 0;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] != after[i]) ++rewritten;
+  }
+  trace_body(state, after.size(), std::string(step) + " (" + std::to_string(rewritten) + " rewritten)");
+}
 
 // The body as owned lines split from `text` (a line feed ends a line, a carriage return before it
 // goes with it; no extra empty line after a final line feed).
@@ -67,9 +134,13 @@
       } else {
         (*state.metadata)["cell_marker"] = left + "," + right;
       }
+      if (trace_enabled()) {
+        trace_body(state, body.size(), "triple-quoted text between " + traced(left) + " and " + traced(right));
+      }
       return owned_lines_of(inner);
     }
   }
+  trace_body(state, body.size(), "opens like a string but is not one triple-quoted string");
   return std::nullopt;
 }
 
@@ -125,6 +196,7 @@
     if (!tag.region_name.empty()) metadata["region_name"] = std::string(tag.region_name);
     std::string_view trimmed = trim_unicode(rest);
     if (!trimmed.empty()) metadata["title"] = std::string(trimmed);
+    trace_options(text, metadata);
     state.metadata = std::move(metadata);
     return;
   }
@@ -140,6 +212,7 @@
     rest = trim_unicode(rest);
   }
   if (!rest.empty()) metadata["title"] = std::string(rest);
+  trace_options(text, metadata);
   state.metadata = std::move(metadata);
 }
 
@@ -154,6 +227,11 @@
   if (!is_cell_active(state.ext, md, true) ||
       (!has_active_key && state.language && *state.language != state.default_language)) {
     std::string_view comment = (state.ext == ".r" || state.ext == ".R") ? std::string_view("#") : state.comment;
+    if (trace_enabled()) {
+      trace_body(state, body_lines.size(),
+                 is_cell_active(state.ext, md, true) ? "in another language than the script, comment removed"
+                                                     : "inactive in this extension, comment removed");
+    }
     return EditableLines(strip_comment_from_lines(body_lines, comment, ""));
   }
 
@@ -167,19 +245,27 @@
   // the two differ (a C++ notebook in a .py file: "# // %time x"), the file's comes off first.
   const bool magics_inside_text_comment = text_cell && prefix != magic_comment(lang);
   const bool uncomment_magics = magic_rules_apply && state.comment_magics.value_or(true);
+  if (!uncomment_magics) trace_body(state, lines.size(), "magic commands left as written");
   if (uncomment_magics) {
     if (!is_cell_active(state.ext, md, true)) {
       lines = strip_comment(std::move(lines), state.comment, "", state.retained);
     } else if (!magics_inside_text_comment) {
+      const std::vector<std::string_view> before = lines_before_step(lines);
       uncomment_magic_lines(lines, lang, /*global_escape=*/true, state.explicit_start);
+      trace_rewrites(state, before, lines, "magic commands uncommented");
       if (!text_cell && !state.explicit_start && needs_explicit_cell_start(lines.views(), lang, true)) {
         if (!state.metadata) state.metadata = Json::object();
         (*state.metadata)["comment_questions"] = false;
-      }
-    }
-  }
-
-  if (state.default_language == "go" && !state.language) unescape_go_cell_magics(lines);
+        trace_body(state, lines.size(), "holds a help query, comment_questions set to false");
+      }
+    }
+  }
+
+  if (state.default_language == "go" && !state.language) {
+    const std::vector<std::string_view> before = lines_before_step(lines);
+    unescape_go_cell_magics(lines);
+    trace_rewrites(state, before, lines, "go cell magics unescaped");
+  }
 
   if (!text_cell && !state.unescape_light_cell_starts) return lines;
   if (!text_cell) {
@@ -187,13 +273,19 @@
     std::span<const std::string_view> views = lines.views();
     if (std::any_of(views.begin(), views.end(),
                     [&](std::string_view l) { return is_escapable_cell_start(l, state.cell_start_escape); })) {
+      const std::vector<std::string_view> before = lines_before_step(lines);
       unescape_cell_starts(lines, state.cell_start_escape, lang);
+      trace_rewrites(state, before, lines, "escaped cell starts unescaped");
     }
     return lines;
   }
+  const std::vector<std::string_view> commented = lines_before_step(lines);
   lines = strip_comment(std::move(lines), prefix, state.comment_suffix, state.retained);
+  trace_rewrites(state, commented, lines, "text comment removed");
   if (uncomment_magics && magics_inside_text_comment && is_cell_active(state.ext, md, true)) {
+    const std::vector<std::string_view> before = lines_before_step(lines);
     uncomment_magic_lines(lines, lang, /*global_escape=*/true, state.explicit_start);
+    trace_rewrites(state, before, lines, "magic commands inside the text comment uncommented");
   }
   return lines;
 }
